The microphone button search benchmark claims to time a walk that recognises every element, but its in-memory tree answers searches by role, so the slower walk path probably goes unmeasured. Report the two ways of searching separately. Also cover the search at the start of a meeting, when a button exists but is not yet cached, on a page of realistic size. Since real cost is dominated by messages to another process, each benchmark should report how many messages one operation sends, without disturbing its timing. A search benchmark whose search gives the wrong outcome should fail visibly.

BM_MicButtonSearchWithoutButton builds a TeamsTree of kNodeBudget elements and times TeamsUI::micButton from its root. Its comment says this is the walk plus the recognition of every element. That no longer follows from the setup. micButton is documented to use a search by role where the application offers one and a walk only elsewhere, and FakeAccessibility starts with roleSearch set to RoleSearch::traversal, which offers that search. The benchmark never touches roleSearch, so it probably times the role search under a comment that describes the walk.

The two paths do very different work. In the generated tree every seventh element has the role AXButton and the others are AXGroup. With 40000 elements, 5715 are buttons, and 5714 of them lie below the root. A search by role can hand out only those, while the walk has to look at every element within its budget. One number cannot stand for both, and a slowdown in the walk could go unnoticed because nothing here forces micButton to take it.

The second gap is the unit of measurement. The header comment already says that a real application answers each message from another process, and that this costs far more than the program's own work. Yet the benchmarks report only time against an in-memory fake. A change that doubled the messages sent might barely move these times and still be painful in practice. The fake counts every message it receives, and messageCount gives the total, so the information is already there and is simply thrown away by clearMessages.

For the first gap I make the search mode a parameter of the benchmark and register it with BENCHMARK_CAPTURE as by_role and by_walk. The mode is assigned to tree.ax.roleSearch before anything is searched. The alternative of calling TeamsUI::walk with asMicButton as the visitor would measure a path assembled in the benchmark instead of the one the program chooses. Switching the fake to notImplemented keeps micButton as the thing under test. The fake can also make a search time out, but I leave that mode aside, because the two paths are the distinction the current comment blurs.

The reported names change as a result: the single entry becomes two, with the case name after a slash. A filter on the old function name still matches both. Anything that compares the exact old name across runs would have to be adjusted, which is right, since the old figure does not say which path it belongs to.

The case of a button that exists but is not cached is missing altogether. BM_CachedCurrentMuteState covers the steady state, and the existing search covers a tree without a button, but the start of a meeting falls between them. I add BM_MicButtonSearchInMeeting with a tree of 1750 elements, the size that the comment on kSearchTimeLimit gives for a large meeting page. The plain part has 1749 elements, numbered 0 to 1748, and the button goes under element 1748. Elements are numbered level by level, so the button comes last in breadth-first order and a walk has to pass everything else first.

That benchmark needs care, because micButton stores what it finds in the context. Without a reset, only the first call, the one before the loop, would search and every later one would test the cached button, so the result would show the wrong cost. The search lambda therefore clears tree.context.cached before each call. The reset stays inside the timed region, but it only drops one handle, which is negligible next to a search of 1750 elements.

Both search benchmarks run their search once before the loop and check the outcome. The tree without a button must give an empty result, and the meeting tree must give a button; otherwise the benchmark calls SkipWithError and returns. This follows what BM_CachedCurrentMuteState already does, and it matters more with two modes, since a search that gives up early would otherwise look like an improvement.

For the message count I considered reading messageCount inside the loop. It sums stored counts, so its cost would land in the timed region, and that would show most in the short cached poll. Instead, a helper, setMessages, clears the counts, runs the operation once more after the loop, and stores the total as a plain counter. The context has no clock and the tree does not change, so the extra run should send the same messages as a timed one. The walk benchmark gets its operation as a named lambda so that the loop and the count run the same code, and its visited check still runs before the extra walk.

As an example, the walk over 40000 elements today reports a time and per_element only. With the counter it also reports messages, which I expect to be close to 40000, since its comment promises one children read per element. For the meeting page, the by_role entry has 250 buttons below the root to consider, namely 249 plain ones and the microphone. I do not assert exact message totals, because they depend on how micButton reads labels, and that should remain free to improve.

The microphone button is now needed in two trees, so its role, label and attachment move into a TeamsTree member that takes the parent. The cached benchmark passes 0 and so gets the same button under the root as before, with the same label. Its timed loop and per_call counter stay as they are. The checks worth pinning down are the search outcomes in both modes, and those run each time the benchmarks do.

@@ -11,11 +11,17 @@
 
 // The cost of TeamsUI's own work per accessibility message, over the in-memory tree (the fake's
 // bookkeeping included). A real Teams answers each message from another process, which costs far
-// more; these numbers show what the program adds on top.
+// more; these numbers show what the program adds on top. The `messages` counter beside each time
+// is how many messages one operation sends: the part that a real application makes expensive.
 namespace hushwick {
 namespace {
 
+using RoleSearch = fakes::FakeAccessibility::RoleSearch;
+
 constexpr std::int32_t kTeamsPid = 4242;
+
+// The elements of a large meeting page, the size that TeamsUI::kSearchTimeLimit is chosen for.
+constexpr std::size_t kMeetingPageElements = 1750;
 
 // A Teams tree of exactly `elements` elements, four children per element, level by level; every
 // element is a plain group with a description, so a walk for the button visits all of them.
@@ -31,11 +37,27 @@
     apps.applications = {{"com.microsoft.teams2", kTeamsPid}};
   }
 
+  // Adds one element more: the microphone button of a muted meeting, as the last child of `parent`.
+  void addMicButton(fakes::FakeAccessibility::NodeId parent) {
+    const auto button = ax.addElement();
+    ax.setText(button, "AXRole", "AXButton");
+    ax.setText(button, "AXDescription", "Unmute (⌘+Shift+M)");
+    ax.addChild(parent, button);
+  }
+
   fakes::FakeAccessibility ax;
   fakes::FakeRunningApplications apps;
   fakes::RecordingLogSink sink;
   TeamsUI::Context context{ax, apps, sink};
 };
+
+// Runs `operation` once more, after the timed loop, and reports the messages it sent.
+template <class Operation>
+void setMessages(benchmark::State& state, TeamsTree& tree, const Operation& operation) {
+  tree.ax.clearMessages();
+  operation();
+  state.counters["messages"] = benchmark::Counter(static_cast<double>(tree.ax.messageCount()));
+}
 
 void setPerElement(benchmark::State& state, std::size_t visitedPerIteration) {
   state.counters["per_element"] = benchmark::Counter(
@@ -48,39 +70,77 @@
   TeamsTree tree(TeamsUI::kNodeBudget);
   const auto root = tree.ax.element(0);
   std::size_t visited = 0;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+  const auto walkAll = [&] {
     visited = 0;
     TeamsUI::walk(tree.context, root, [&](const AccessibilityElement&, std::int64_t) {
       ++visited;
       return false;
     });
+  };
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    walkAll();
     tree.ax.clearMessages();
   }
   if (visited != TeamsUI::kNodeBudget) state.SkipWithError("the walk did not visit every element");
   setPerElement(state, visited);
+  setMessages(state, tree, walkAll);
 }
 BENCHMARK(BM_WalkOverBudgetSizedTree)->Unit(benchmark::kMillisecond);
 
-// A search for the button in a meeting-less tree: the walk plus the recognition of every
-// element, as a poll pays it while no button is cached.
-void BM_MicButtonSearchWithoutButton(benchmark::State& state) {
+// A search for the button in a meeting-less tree, as a poll pays it while no button is cached:
+// by role where the application offers that search, by a walk where it does not.
+void BM_MicButtonSearchWithoutButton(benchmark::State& state, RoleSearch roleSearch) {
   TeamsTree tree(TeamsUI::kNodeBudget);
+  tree.ax.roleSearch = roleSearch;
   const auto root = tree.ax.element(0);
+  const auto search = [&] { return TeamsUI::micButton(tree.context, root); };
+  if (search()) {
+    state.SkipWithError("a button was found in a tree without one");
+    return;
+  }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
-    benchmark::DoNotOptimize(TeamsUI::micButton(tree.context, root));
+    benchmark::DoNotOptimize(search());
     tree.ax.clearMessages();
   }
   setPerElement(state, TeamsUI::kNodeBudget);
+  setMessages(state, tree, search);
 }
-BENCHMARK(BM_MicButtonSearchWithoutButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MicButtonSearchWithoutButton, by_role, RoleSearch::traversal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MicButtonSearchWithoutButton, by_walk, RoleSearch::notImplemented)
+    ->Unit(benchmark::kMillisecond);
+
+// The first search of a meeting: no button cached yet, and the button the last element of a
+// large meeting page in breadth-first order.
+void BM_MicButtonSearchInMeeting(benchmark::State& state, RoleSearch roleSearch) {
+  TeamsTree tree(kMeetingPageElements - 1);
+  tree.addMicButton(kMeetingPageElements - 2);
+  tree.ax.roleSearch = roleSearch;
+  const auto root = tree.ax.element(0);
+  const auto search = [&] {
+    tree.context.cached.reset();  // else only the first search would be one
+    return TeamsUI::micButton(tree.context, root);
+  };
+  if (!search()) {
+    state.SkipWithError("the button was not found");
+    return;
+  }
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    benchmark::DoNotOptimize(search());
+    tree.ax.clearMessages();
+  }
+  setPerElement(state, kMeetingPageElements);
+  setMessages(state, tree, search);
+}
+BENCHMARK_CAPTURE(BM_MicButtonSearchInMeeting, by_role, RoleSearch::traversal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MicButtonSearchInMeeting, by_walk, RoleSearch::notImplemented)
+    ->Unit(benchmark::kMillisecond);
 
 // The common poll: Teams found, the cached button tested afresh, the state told from its label.
 void BM_CachedCurrentMuteState(benchmark::State& state) {
   TeamsTree tree(TeamsUI::kNodeBudget);
-  const auto button = tree.ax.addElement();
-  tree.ax.setText(button, "AXRole", "AXButton");
-  tree.ax.setText(button, "AXDescription", "Unmute (⌘+Shift+M)");
-  tree.ax.addChild(0, button);
+  tree.addMicButton(0);
   if (TeamsUI::currentMuteState(tree.context) != true) {
     state.SkipWithError("the button was not found");
     return;
@@ -91,6 +151,7 @@
   }
   state.counters["per_call"] = benchmark::Counter(
       1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  setMessages(state, tree, [&] { return TeamsUI::currentMuteState(tree.context); });
 }
 BENCHMARK(BM_CachedCurrentMuteState);
 
